Replacing the columns of a split view through setViewControllers disturbs more than it should. Giving it a new primary column beside the same secondary one takes the secondary's view off the screen and puts it back. In SecondaryOnly mode, the old primary's view stays hidden after it leaves or becomes the secondary column. A collapsed split view that is given two columns while off screen never collapses them when it appears in a compact width. Columns that stay should keep their views in place, former primaries should be visible again, and those two columns should count as expanded until the split view appears.

The child list is the record of the columns, first the primary and then the secondary, and a new child goes to the end of it. That is why setViewControllers has to take kept columns out and add them again when they would end up in the wrong order. The need to rebuild the list is real. The trouble is that the present code does it with dropColumn, which also removes the column's view from the split view.

Take a split view with the columns [A, B] that is given [C, B]. A is dropped, so kept is [B]. B is compared with C, the comparison fails, and B goes through dropColumn as well. The last loop then adds C and B, each with addSubview. B ends in the right place, but its view has left the split view and come back although nothing about B has changed. On screen that probably means a round of disappearance and appearance calls for B, and the loss of the first responder if a field in B had it.

The second fault is in the SecondaryOnly branch of layoutColumns, which hides the primary's view. The only line that undoes this is the setHidden(false) near the top of the same function, and it acts on whichever column is first at that moment. A column that was first and no longer is never reaches that line.

With [A, B] in SecondaryOnly, A is hidden. If the columns become [B, A], layoutColumns shows B, gives A the full bounds, and then hides B. A is still hidden from before, so both views are hidden and the split view is blank. If the columns become [C, B] instead, A leaves with its view still hidden, and whoever shows A next gets an invisible view.

The third fault concerns collapsed_. The reset for two new columns sits inside the isAppeared() check. When a collapsed split view is off screen and receives [A, B], collapsed_ stays true. According to the comment at the top, updateForSizeClass acts only when the width and collapsed_ disagree. In a compact width they agree, so the next appearance does nothing and the secondary column stays in the split view uncollapsed.

I want one function that brings the child list to a wanted state and that knows the difference between a column that leaves and a column that is only relinked. arrangeColumns does this: leaving columns still go through dropColumn, while kept columns in the wrong order only have removeFromParentViewController called on them. Their views stay where they are, because dropColumn treats removing the view as a separate step, and so the parent link can probably be cut without touching the view. The implementation of removeFromParentViewController still has to be checked on that point.

After relinking, [A, B] to [C, B] runs like this: A is dropped, B loses its parent link but keeps its view, C is added with its view, and B is added again. For B, sitsIn answers true, so no subview call is made. B's controller still gets its containment callbacks, since its parent link really is cut and made again, and this is the same as today.

The order of the subviews needs some care. Today C's view is added before B's, so C lies below B. If B's view stays and C's view is simply added, C ends up above it. Side by side the two do not overlap, but a walk through the subviews would meet them in another order. I therefore insert a new column's view below the view of the next column when that one is already in the split view, which gives C and then B as before. For a straight swap of two kept columns the subview order stays as it was, and the frames alone decide the places.

For the hidden view, I considered calling setHidden(false) on the secondary view in layoutColumns. That repairs the swap but not the column that leaves, and it would also overrule a client that hides its own secondary view on every layout. Only the first column is ever hidden by the split view, so the right moment is when that column gives up the first place. arrangeColumns does it once, before anything is dropped, and only while the view sits directly in the split view. When the same column stays first, the flag is left to layoutColumns.

For collapsed_, the reset can simply move in front of the isViewLoaded() and isAppeared() checks. I prefer that to making updateForSizeClass look at the number of columns, because during a collapse both columns may still be children, and a nested call could then ask the delegate a second time. The visible consequence is that isCollapsed() answers false from the moment an off-screen split view gets its two columns until it appears in a compact width. That is an honest answer, since there are two columns at that time, and a showDetailViewController in between should then replace the secondary column instead of handing the controller to the primary.

The cleaning of the input belongs in its own small step. Today the list is cut to two entries first, null entries are skipped in the last loop, and a repeated controller is skipped because its parent is already the split view. columnsFrom keeps these results in the same order of steps, so [A, A, B] still gives only A. The one difference is that a null in front, such as a null followed by B, no longer fails the comparison when B is already the only column.

setSecondary repeats the same dropping and adding by hand, so it should state its wanted list and use arrangeColumns too. With [A, B] and a new C it asks for [A, C], which drops B and adds C as today. If it is given A itself, the list shrinks to [A] and B is dropped, which is also what the present lines do. The shell and the tests reach this through showDetailViewController, and they should notice no difference there.

The comparison of kept with the wanted columns needs a bound on the second range. The present code relies on kept never being longer than the new list. I take the smaller of the two sizes, and std::equal with four iterators then answers false for ranges of different length. A callback that adds a child while columns are being dropped therefore cannot push the range past its end. A delegate that calls setViewControllers from inside a collapse remains a case to check by hand, because the reset of collapsed_ now applies there before the view has appeared as well.

Tests should pin down each of the three faults. One shows [A, B] in a window, sets [C, B], and expects that B gets no viewWillDisappear, that its superview is still the split view, and that viewControllers() is [C, B]. One uses SecondaryOnly, swaps to [B, A], and expects A visible with the full bounds and B hidden; setting [C, B] from [A, B] should leave A's view not hidden. The last one collapses a split view, takes it off screen, sets two columns, expects isCollapsed() to be false, and after it appears again in a compact width expects one column and isCollapsed() to be true.

@@ -1,7 +1,8 @@
 /*
  * Arranges a primary and a secondary child controller in one view, or the primary alone when
  * collapsed. The child list itself is the record of the columns, first the primary and then the
- * secondary, so the order of adding matters. Appearance and trait changes go through
+ * secondary, so the order of adding matters. arrangeColumns exchanges columns and leaves the view
+ * of a column that stays where it is. Appearance and trait changes go through
  * updateForSizeClass, which collapses or expands when the width and collapsed_ disagree. Changes
  * to the columns or the mode end in layoutColumns, which alone sets the column frames and does
  * nothing until the view is loaded.
@@ -9,6 +10,7 @@
 #include "platform/uikit/UISplitViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/uikit/UIKitThread.h"
 #include "platform/uikit/UILayoutContainerView.h"
@@ -17,6 +19,13 @@
 #include "platform/uikit/UIView.h"
 
 namespace {
+using Columns = std::vector<std::shared_ptr<UIViewController>>;
+
+// Whether the view is a direct subview of the split view; false while either is not loaded.
+bool sitsIn(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& splitView) {
+    return view && splitView && view->superview() == splitView;
+}
+
 // Takes a column out of the split view. Its view is removed only while it sits directly in the
 // split view, since another container may have taken it over, and is not loaded just for this. The
 // parent link is cut without a check, so the column must still be a child of the split view
@@ -24,8 +33,66 @@
 void dropColumn(const std::shared_ptr<UIViewController>& column, const std::shared_ptr<UIView>& splitView) {
     if (!column) return;
     auto view = column->viewIfLoaded();
-    if (view && splitView && view->superview() == splitView) view->removeFromSuperview();
+    if (sitsIn(view, splitView)) view->removeFromSuperview();
     column->removeFromParentViewController();
+}
+
+// The columns that a list of controllers stands for: its first two entries, without nulls and
+// without a repetition.
+Columns columnsFrom(Columns controllers) {
+    if (controllers.size() > 2) controllers.resize(2);
+    Columns columns;
+    for (const auto& controller : controllers) {
+        if (controller && std::find(columns.begin(), columns.end(), controller) == columns.end())
+            columns.push_back(controller);
+    }
+    return columns;
+}
+
+// Makes the wanted columns, as columnsFrom gives them, the children of the split view controller
+// in that order. The view of a column that stays is not taken out of the split view, so the column
+// does not disappear and appear again. Frames are left to layoutColumns.
+void arrangeColumns(const std::shared_ptr<UIViewController>& splitController, const Columns& wanted) {
+    auto splitView = splitController->viewIfLoaded();
+    // A copy, because dropColumn changes the child list while the loop runs.
+    auto current = splitController->childViewControllers();
+    // SecondaryOnly hides the primary's view. A column that gives up the first place, whether it
+    // leaves or becomes the secondary one, must not stay hidden.
+    if (!current.empty() && (wanted.empty() || current.front() != wanted.front())) {
+        auto view = current.front()->viewIfLoaded();
+        if (sitsIn(view, splitView)) view->setHidden(false);
+    }
+    for (const auto& column : current) {
+        if (std::find(wanted.begin(), wanted.end(), column) == wanted.end()) dropColumn(column, splitView);
+    }
+    // A child can only be added at the end. Going from [B] to [A, B], the kept B differs from the
+    // first wanted column A, so B's parent link is cut and the loop below adds A, then B. Going
+    // from [A] to [A, C] leaves A untouched.
+    auto kept = splitController->childViewControllers();
+    if (!std::equal(kept.begin(), kept.end(), wanted.begin(),
+                    wanted.begin() + std::min(kept.size(), wanted.size()))) {
+        for (const auto& column : kept) column->removeFromParentViewController();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& column = wanted[i];
+        if (column->parentViewController() == splitController) continue;
+        // The order is UIKit's for containment: the child is added, then its view, and only then
+        // is it told that it has moved.
+        splitController->addChildViewController(column);
+        if (auto container = splitController->viewIfLoaded()) {
+            auto view = column->view();
+            if (!sitsIn(view, container)) {
+                // A new primary goes below a secondary view that has stayed.
+                auto next = i + 1 < wanted.size() ? wanted[i + 1]->viewIfLoaded() : nullptr;
+                if (sitsIn(next, container)) {
+                    container->insertSubviewBelowSubview(view, next);
+                } else {
+                    container->addSubview(view);
+                }
+            }
+        }
+        column->didMoveToParentViewController(splitController);
+    }
 }
 }  // namespace
 
@@ -35,37 +102,13 @@
 
 void UISplitViewController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
     UIKIT_ASSERT_MAIN_THREAD();
-    if (controllers.size() > 2) controllers.resize(2);
-    auto self = sharedFromThis<UIViewController>();
-    // A copy, because dropColumn changes the child list while the loop runs.
-    auto current = childViewControllers();
-    for (const auto& column : current) {
-        if (std::find(controllers.begin(), controllers.end(), column) == controllers.end())
-            dropColumn(column, viewIfLoaded());
-    }
-    // Kept columns that would end up out of order are added again in their new place.
-    auto kept = childViewControllers();
-    // Going from [B] to [A, B], the kept B differs from the first new column A, so B is dropped
-    // and the loop below adds A, then B. Going from [A] to [A, C] leaves A untouched.
-    if (!std::equal(kept.begin(), kept.end(), controllers.begin(), controllers.begin() + kept.size())) {
-        for (const auto& column : kept) dropColumn(column, viewIfLoaded());
-    }
-    for (const auto& column : controllers) {
-        // Columns still in place are skipped. For a new one the order is UIKit's for containment:
-        // the child is added, then its view, and only then is it told that it has moved.
-        if (column && column->parentViewController() != self) {
-            addChildViewController(column);
-            if (isViewLoaded()) view()->addSubview(column->view());
-            column->didMoveToParentViewController(self);
-        }
-    }
+    arrangeColumns(sharedFromThis<UIViewController>(), columnsFrom(std::move(controllers)));
+    // Two new columns in a compact width collapse again. Off screen too the flag is cleared now, so
+    // that the next viewWillAppear finds them expanded and collapses them.
+    if (collapsed_ && childViewControllers().size() > 1) collapsed_ = false;
     if (!isViewLoaded()) return;
     // Before the view has appeared the width is not applied here; viewWillAppear does that.
-    if (isAppeared()) {
-        // Two new columns in a compact width collapse again.
-        if (collapsed_ && childViewControllers().size() > 1) collapsed_ = false;
-        updateForSizeClass();
-    }
+    if (isAppeared()) updateForSizeClass();
     layoutColumns();
 }
 
@@ -177,13 +220,12 @@
 // Expects a controller, not null. A different secondary column is dropped first, so the new one is
 // added second in the child list, where the layout looks for it.
 void UISplitViewController::setSecondary(const std::shared_ptr<UIViewController>& secondary) {
-    auto self = sharedFromThis<UIViewController>();
-    auto columns = childViewControllers();
-    if (columns.size() >= 2 && columns[1] != secondary) dropColumn(columns[1], viewIfLoaded());
-    if (secondary->parentViewController() == self) return;
-    addChildViewController(secondary);
-    if (isViewLoaded()) view()->addSubview(secondary->view());
-    secondary->didMoveToParentViewController(self);
+    const auto& columns = childViewControllers();
+    Columns wanted;
+    if (!columns.empty()) wanted.push_back(columns.front());
+    // The primary column given as the secondary one counts once and is then the only column.
+    wanted.push_back(secondary);
+    arrangeColumns(sharedFromThis<UIViewController>(), columnsFrom(std::move(wanted)));
 }
 
 void UISplitViewController::layoutColumns() {
@@ -193,8 +235,8 @@
     if (columns.empty()) return;
     CGRect bounds = view->bounds();
     auto primaryView = columns[0]->view();
-    // Undoes the hiding that an earlier pass in SecondaryOnly may have left, also for the
-    // collapsed case, which returns early.
+    // Undoes the hiding that an earlier pass in SecondaryOnly may have left on a column that is
+    // still the first, also for the collapsed case, which returns early.
     primaryView->setHidden(false);
     if (columns.size() < 2 || collapsed_) {
         primaryView->setFrame(bounds);
@@ -207,6 +249,7 @@
     switch (displayMode()) {
         case UISplitViewControllerDisplayMode::SecondaryOnly:
             secondaryView->setFrame(bounds);
+            // arrangeColumns shows the view again when its column gives up the first place.
             primaryView->setHidden(true);
             break;
         case UISplitViewControllerDisplayMode::OneOverSecondary:
